Finished ink loses cached images during scrolling although they could still be copied, so strokes on screen are filled again for no gain. A scroll by whole pixels can count as a new placement because of floating-point rounding in the translation. Lists outside the visible area count as recently drawn, and going over the byte budget discards entries that hold no image. Images should survive whole-pixel scrolling, and the byte budget should take images from the lists least recently in view, while live lists keep their known bounds. The budget and entry limit stay as they are.

The cache pays off when the same list is drawn again at the same scale, rotation, colour and sub-pixel phase, because its pixels can then be copied instead of filled. Scrolling is the case where this matters most. I see three places where the present code gives up an image, or the chance of one, during a scroll although nothing about the stroke's pixels has changed.

The first is the phase. withoutWholePixels subtracts std::floor of the translation, and draw puts the resulting dx and dy straight into the Placement. Placement has a defaulted operator==, so the phases are compared as exact doubles. The fraction left after subtracting a whole number depends on how large the translation was, because a larger double has fewer bits for its fraction.

Take a list at dx 10.1 that is then scrolled by exactly 64 pixels to 74.1. The first subtraction gives about 0.09999999999999964 and the second about 0.09999999999999432. The placements differ, so the present lines store the new placement and drop the image, although the two fills look the same.

A related case sits at the edge of a pixel. A translation accumulated in steps of 0.1 can end at 0.9999999999999999 instead of 1. Today std::floor gives 0 and the phase is almost 1, whereas a translation of exactly 1 has whole pixel 1 and phase 0. Comparing phases with a tolerance would not solve this, because the two phases are nearly a whole pixel apart.

I therefore round the translation to a step of 1/1048576 of a pixel first, and only then split it into whole pixels and phase. For 10.1 and 74.1 the whole parts become 10 and 74, and both phases become 104858/1048576. For 0.9999999999999999 the rounded translation is 1, so the whole part is 1 and the phase is 0. The exact comparison in Placement can stay, which also means that the class declaration needs no change.

The step is a power of two on purpose. Phases such as one half or one quarter lie exactly on the grid, and subtracting the whole part from a rounded value of ordinary size is exact. Two translations that share a rounded phase differ in their true phase by no more than one step, far less than an antialiased edge can show. Two values on either side of a rounding boundary still count as different, but that only costs two more fills, one direct and one into a new image.

The rounded phase is used only for comparison. withoutWholePixels still subtracts the whole pixels from the true translation, so an image made through it is filled at the position that was actually asked for, not at the nearest step. The whole part must be the same wherever it is used, though. If _blit kept its own std::floor, a translation just below 1 would put the image one pixel to the left, so _blit has to take the whole pixels from the same function.

The second problem is the order of the entries. _entryFor calls touch, which moves the entry to the newest end, and draw calls _entryFor before it tests the bounds against visibleDeviceRect. A list that returns early because it is out of view has already been marked as the most recent one. The class promises that the least recently drawn images go first, and this breaks that promise. I let _entryFor use find, and call touch in draw after the visibility test.

The third problem is _trim. When _bytes exceeds kByteBudget it erases entries from the old end, whether or not they hold an image. Erasing an entry without an image frees no bytes, so the loop goes on, and the list loses its placement and its bounds. The bounds probably have to be computed again from the outlines at the next draw, and a finished mesh builds its path anew for that.

An example shows how the last two problems add up. Suppose eight lists out of view hold images of 2048 by 1024 pixels, 8 MB each, which is exactly the 64 MB budget. Three lists in view, 9 to 11, have a placement but no image yet, and a frame goes through the lists in order. Today the first eight are touched while being skipped, so 10 and 11 become the oldest when list 9 gets its image. At 72 MB the loop erases 10 and 11, which gives back nothing, and then list 1. With the new lines the skipped lists stay oldest, so list 9 costs only the image of list 1, and lists 10 and 11 keep their placements and get their images in the same frame at the cost of lists 2 and 3.

In the new _trim the entry limit still removes whole entries from the old end. The byte budget is handled by a separate walk from the oldest entry, which drops images through _setImage so that _bytes stays correct. An entry whose mesh list has been released is erased when the walk reaches it, because its bounds are of no more use. The walk stops before the newest entry, as the old condition on size() greater than 1 did, since that is the entry being drawn.

The walk also resets the placement of each live entry it passes, even one without an image. Keeping the placement looks kinder, but it goes wrong when the lists in view need more than the budget together. Each list would then get a new image every frame and push out one that is needed a moment later. With the placement reset, such a list is filled directly once before it qualifies for an image again, which is also what happens after today's erasure, and most of the existing images survive the frame.

I considered dropping the image of a skipped list at once when its placement no longer matches. That would hurt a program that draws the same list in two views at different scales, where it is in view in one and out of view in the other. Correct ordering deals with such images as soon as the bytes are needed. The walk may pass many entries without images, but it runs only over the budget and is bounded by kRasterEntryLimit.

A test should draw a list twice at dx 10.1 and then once at 74.1, and check that the paint callback is not called the third time and that the pixels match a direct fill to within a small tolerance. A second test should do the same with a translation just below a whole pixel followed by the whole pixel itself, which also pins the position in _blit. A third should fill the budget with lists that are then out of view and check that several lists in view all get their images in one frame. debugImageBytes is enough to confirm that the total stays within the budget.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Of images. Beyond it images are dropped; beyond the entry limit, whole
+// entries.
 constexpr qint64 kByteBudget = 64 * 1024 * 1024;
 constexpr std::size_t kRasterEntryLimit = 32768;
 // Larger fills (a whole page of ink at a high zoom) are filled directly.
@@ -15,6 +17,11 @@
 constexpr qreal kUnbounded = 1e9;
 // The side of the scratch image that small fills are drawn on.
 constexpr int kScratchSide = 512;
+// Sub-pixel phases are told apart in steps of this part of a pixel. Finer
+// differences are rounding: the fraction of a large translation has fewer
+// bits than that of a small one. A power of two keeps halves and quarters
+// exact.
+constexpr qreal kPhaseStepsPerPixel = 1 << 20;
 
 QRectF fillBounds(const std::vector<VertexMeshPtr>& meshes) {
   QRectF bounds;
@@ -24,8 +31,28 @@
   return bounds;
 }
 
+// A device translation as whole pixels and the sub-pixel phase beyond them.
+struct DeviceOffset {
+  QPointF whole;
+  QPointF phase;
+};
+
+// The translation is rounded to a phase step before it is split, so that one
+// a rounding error short of a whole pixel has phase 0 at that pixel, not a
+// phase of almost 1 at the pixel before.
+DeviceOffset deviceOffset(const QTransform& device) {
+  const auto stepped = [](qreal translation) {
+    return std::round(translation * kPhaseStepsPerPixel) / kPhaseStepsPerPixel;
+  };
+  const QPointF offset(stepped(device.dx()), stepped(device.dy()));
+  const QPointF whole(std::floor(offset.x()), std::floor(offset.y()));
+  return {whole, offset - whole};
+}
+
+// Keeps the phase as it is, not rounded: fills go exactly where asked.
 QTransform withoutWholePixels(const QTransform& device) {
-  return device * QTransform::fromTranslate(-std::floor(device.dx()), -std::floor(device.dy()));
+  const QPointF whole = deviceOffset(device).whole;
+  return device * QTransform::fromTranslate(-whole.x(), -whole.y());
 }
 
 }  // namespace
@@ -49,7 +76,9 @@
 }
 
 MeshRasterCache::Entry& MeshRasterCache::_entryFor(const VertexMeshList& meshes) {
-  Entry* entry = _entries.touch(meshes.get());
+  // Looking a list up leaves its place in the order alone: draw() makes it
+  // the newest once it is known to be in view.
+  Entry* entry = _entries.find(meshes.get());
   // Another list that lives where a released one lived.
   if (entry && entry->meshes.lock() != meshes) {
     _setImage(*entry, {});
@@ -76,8 +105,11 @@
   Entry& entry = _entryFor(meshes);
   // Antialiasing reaches one pixel beyond the outline.
   if (!device.mapRect(entry.bounds).adjusted(-1, -1, 1, 1).intersects(visibleDeviceRect)) return;
-  const QTransform phase = withoutWholePixels(device);
-  const Placement placement{phase.m11(), phase.m12(), phase.m21(), phase.m22(), phase.dx(), phase.dy(), colour};
+  // Only a list in view counts as drawn: the images of lists passed over are
+  // the first to go when the budget runs out.
+  _entries.touch(meshes.get());
+  const QPointF phase = deviceOffset(device).phase;
+  const Placement placement{device.m11(), device.m12(), device.m21(), device.m22(), phase.x(), phase.y(), colour};
   if (entry.placement != placement) {
     entry.placement = placement;
     _setImage(entry, {});
@@ -134,8 +166,8 @@
   // What the device adds to the painter's own transform (a pixel ratio).
   const QTransform world = canvas.worldTransform();
   const QTransform deviceBase = world.inverted() * device;
-  const QPointF topLeft(std::floor(device.dx()) + entry.imageOffset.x(),
-                        std::floor(device.dy()) + entry.imageOffset.y());
+  // The same whole pixels that were taken off when the image was made.
+  const QPointF topLeft = deviceOffset(device).whole + QPointF(entry.imageOffset);
   // Only the transform and the blend change: a full save of the painter's
   // state would cost more than the copy itself.
   const QPainter::CompositionMode blend = canvas.compositionMode();
@@ -153,8 +185,28 @@
 }
 
 void MeshRasterCache::_trim() {
-  while (_entries.size() > 1 && (_bytes > kByteBudget || _entries.size() > kRasterEntryLimit)) {
+  while (_entries.size() > kRasterEntryLimit) {
     _bytes -= _entries.oldest().second.image.sizeInBytes();
     _entries.eraseOldest();
   }
-}
+  // Only images give bytes back. A list that still lives keeps its entry, and
+  // with it the bounds that tell whether it is in view.
+  auto next = _entries.begin();
+  while (_bytes > kByteBudget) {
+    const auto current = next++;
+    // The newest entry is the one being drawn.
+    if (next == _entries.end()) return;
+    const void* const key = current->first;
+    Entry& entry = current->second;
+    _setImage(entry, {});
+    if (entry.meshes.expired()) {
+      _entries.erase(key);
+      continue;
+    }
+    // With or without an image until now, the list is filled directly once
+    // before it gets one again. When the lists in view need more than the
+    // budget, most images then last from frame to frame, where otherwise
+    // each would be made anew only to push out the next one needed.
+    entry.placement.reset();
+  }
+}
